The network table upload sends a frame even when a module's radio address is not 12 digits long, or when a route's length is not a whole number of 12-digit relay addresses. The root then gets entries whose fields are out of place. Such a frame should be held back and traced as an error with the reason, as already happens when no index is free or the route has too many relays.

Before it forms a frame, send checks two things for each entry: that the index is not kNotFound, and that relayCount is at most kMaxRelays. Neither check looks at the length of the address. relayCount is an integer division of the route's length by kAddressDigits, so a surplus of digits is lost without a sign. Yet the frame is plain hexadecimal text without separators, so the root can only find a field by its position.

Take an entry with index 2005, the 8-digit address 01234567 and no route. Its relay count is 0, so the present loop continues and the frame is formed with an address 4 digits short, which moves whatever follows it. A 30-digit route is just as bad: 30 / 12 gives 2 relays, which passes the limit, and 6 digits are left that belong to no relay. In the gateway frame the length byte is worked out from the body itself, so it agrees with the malformed body and does not expose the mistake.

I want one place that decides whether an entry fits a frame and gives the reason, so I put this in a helper, fitsFrame, next to relayCount. Padding or cutting the address is no alternative, because it could name another device. Testing inside the frame functions is no better, since the rule would stand twice and those functions only return text. The helper returns a bool and fills the reason separately, so an empty resource text can never make a bad entry look good.

The index is still tested first and the route second, so entries refused today keep their reason: a 48-digit route is 4 relays and still gives kInvalidRepeaterPath. The 30-digit route now gives that same text, because 30 % 12 is 6. The address comes last, and the 8-digit one gives resource text 5015, which the route commands already use for a rejected device address. An empty address is refused in the same way, while an empty route stays valid because its length is 0. I only check lengths; whether each character is a hexadecimal digit is a separate question. For a pair, the partner of a refused entry is held back too, as today.

Callers see one difference for these entries: there is no exchange, and the frame adds a single failed try to m_errorsInRow with one trace line, where a rejected frame could be sent twice. The upload probably gives the indexes back as it does for any frame that is not accepted, which a test should confirm. Tests should pin down an 8-digit and an empty address, a 30-digit route, and a pair with one bad entry, each with its trace line and no exchange. Routes of 0 and 36 digits with a 12-digit address should still be sent.

@@ -44,6 +44,7 @@
 namespace {
 
 constexpr qint32 kTextAddEndPoints = 4011;
+constexpr qint32 kTextDeviceAddress = 5015; // a device address that cannot be used
 constexpr qint32 kNumberFiveErrors = vb::vbObjectError + 1234; // -2147220270, 800404D2
 
 constexpr qint32 kGatewayTimeout = 40000;
@@ -116,6 +117,26 @@
 qint32 relayCount(const Entry& entry)
 {
     return qint32(entry.route.size()) / kAddressDigits;
+}
+
+// Whether the entry can go into a frame; if not, problem is the reason as the trace shows it. The
+// frames have no separators, so an address of another length would shift the fields after it, and
+// digits left over in a route would belong to no relay.
+bool fitsFrame(const Entry& entry, QString& problem)
+{
+    if (entry.index == kNotFound) {
+        problem = kNotFound;
+        return false;
+    }
+    if (entry.route.size() % kAddressDigits != 0 || relayCount(entry) > kMaxRelays) {
+        problem = mdlResources::GetResString(radiotexts::kInvalidRepeaterPath);
+        return false;
+    }
+    if (entry.address.size() != kAddressDigits) {
+        problem = mdlResources::GetResString(kTextDeviceAddress);
+        return false;
+    }
+    return true;
 }
 
 // The byte after 60 is the body's length in bytes plus 2. Two modules with 12-digit addresses and
@@ -273,16 +294,13 @@
     // A root of another kind gets no exchange, no trace line and no counted error; the frame is
     // simply not accepted.
     if (!m_form) return true;
-    // Tested before the frame is formed, because kNotFound is no hexadecimal text and the relay
-    // count has to fit its byte. One bad entry holds back the whole frame, its partner included.
+    // Tested before the frame is formed, because the frame functions take every entry as it is.
+    // One bad entry holds back the whole frame, its partner included.
     for (const Entry& e : entries) {
-        const bool noIndex = e.index == kNotFound;
-        if (!noIndex && relayCount(e) <= kMaxRelays) continue;
+        QString problem;
+        if (fitsFrame(e, problem)) continue;
         ++m_errorsInRow;
-        return line(lineHead,
-                    QStringLiteral(" -> error -> ") +
-                        (noIndex ? kNotFound : mdlResources::GetResString(radiotexts::kInvalidRepeaterPath)),
-                    err);
+        return line(lineHead, QStringLiteral(" -> error -> ") + problem, err);
     }
     const QString frame = m_form->frame(entries);
     // The second try sends the same frame, with the same indexes.
